Building a type library's registry script and filling in its placeholder values are only half joined today. The builder returns the text but hands the values back through a caller's map, and it relies on the caller having put the module path there first. If that entry is missing, the library is silently described with an empty module path. Registering and unregistering also each repeat the same setup and failure handling. Please rework this so the script and all its values are produced together from explicit inputs, with one shared path for both operations. Registry contents and returned results must stay as they are.

LibraryScript produces two things that are useless apart: a script text full of %NAME% placeholders, and the values for those names. At present only the text is its return value. The values go into a std::map that the caller owns and passes by pointer, so the function's result is split between a return value and a side effect.

The awkward part is that this map is also an input. LibraryScript reads (*replacements)["MODULE"] to work out HELPDIR, so the caller has to store MODULE before the call. Neither the signature nor the comment above the function says so. Because the read uses operator[], a missing entry is not an error: the map creates an empty MODULE, HELPDIR becomes empty as well, and the script would go on to write an empty win32 value. Both present callers do fill the entry, so nothing is wrong in the registry today, but the contract is easy to break unnoticed.

The second weakness is the repetition in RegisterTypeLibrary and UnregisterTypeLibrary. Each one creates the map, seeds MODULE, calls LibraryScript, calls RunRegistryScript and turns any failure into TYPE_E_REGISTRYACCESS. They differ only in the module path and the mode. The remark that explains the failure mapping stands in only one of them, although the rule holds for both.

I want the module path to be an ordinary parameter of LibraryScript, and the text and the values to come back as one object. A small struct, RegistryScript, with text and replacements is enough for that. The five library-wide values can then be set in one initializer, where MODULE sits beside the HELPDIR derived from it. A caller can no longer obtain the text without its values, and leaving out the module path becomes a compile error instead of an empty registry value.

A lighter option is to keep the map pointer and only add modulePath as a parameter. That removes the hidden precondition but still leaves the result in two halves, and the caller could pass a map that already holds other entries. Going the other way, I could put the values straight into the script text and drop the map. That would be wrong here, because the separation is what keeps a help string or an interface name from being read as script. The placeholders therefore stay, and so does the script's text.

For the shared part I add RunLibraryScript, which takes the library, the module path and the RegistryScriptMode. It builds the script, runs it and maps the result, so the TYPE_E_REGISTRYACCESS rule and its comment live in one place. The two public functions become one call each. Their signatures do not change, so the module's exports, which pass the result of ModuleFilePath when registering and just the library when unregistering, compile and behave as before.

Take the path C:\dir\thing.dll with version 1.0. Under the present lines MODULE is seeded with that path, the last separator is the backslash before thing.dll, HELPDIR becomes C:\dir and VERSION becomes 1.0. Under the new lines the same search runs directly on modulePath and gives the same three values. When unregistering, the path is empty, find_last_of returns npos, and HELPDIR is an empty string both before and after. A first interface still gets IID0 and NAME0, and a second one IID1 and NAME1, from the same loop.

The edge cases follow from keeping that search as it is. A path with no separator still gives an empty HELPDIR, and forward slashes still count as separators. A library without interfaces still gets an empty Interface block, since the loop simply does not run. If RegisterTypeLibrary is handed an empty path, it still goes ahead with empty values; refusing such a path would be a different decision about results, and I leave it out. The comment at the top of the file speaks of the replacements map and of the two functions running the script themselves, so it has to be brought up to date.

The registration test already expects S_OK from registering with C:\dir\thing.dll and from unregistering, and both expectations must hold unchanged. What deserves pinning down is that registering yields the full module path under win32 and C:\dir under HELPDIR, that each interface carries its own name, and that a failing script run gives TYPE_E_REGISTRYACCESS in both modes. Whether the existing test already reads those registry values back still has to be checked. No header needs to change, because the struct and the helper stay in the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Registers and unregisters a type library by building a registry script for it. LibraryScript
- * writes the script with %NAME% placeholders and puts each value into the replacements map, so
- * library and interface names never become script text. RegisterTypeLibrary and
- * UnregisterTypeLibrary run the same script in the two modes.
+ * writes the script with %NAME% placeholders and returns it together with their values, so
+ * library and interface names never become script text. RunLibraryScript runs that script for
+ * RegisterTypeLibrary and UnregisterTypeLibrary, which differ in the mode and the module path.
  */
 #include "platform/com/type_library.h"
 
@@ -23,21 +23,27 @@
     return Utf8(text);
 }
 
-// The script that registers the library; the texts come in as replacements, so nothing in
-// them is read as script.
-std::string LibraryScript(const TypeLibraryInfo& library,
-                          std::map<std::string, std::string>* replacements) {
+// A registry script and the values of its placeholders. The values stay apart from the text, so
+// nothing in them is read as script.
+struct RegistryScript {
+    std::string text;
+    std::map<std::string, std::string> replacements;
+};
+
+// The script that registers the library, with a value for every placeholder in it.
+RegistryScript LibraryScript(const TypeLibraryInfo& library, const std::string& modulePath) {
     std::string version =
         std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
     // HELPDIR is the module path up to its last slash or backslash: C:\dir\m.dll gives C:\dir. A
     // path with no separator, such as the empty MODULE of unregistering, gives an empty HELPDIR.
-    std::string folder = (*replacements)["MODULE"];
-    size_t slash = folder.find_last_of("\\/");
-    (*replacements)["HELPDIR"] =
-        slash == std::string::npos ? std::string() : folder.substr(0, slash);
-    (*replacements)["LIBID"] = GuidText(library.libid);
-    (*replacements)["HELPSTRING"] = library.helpString;
-    (*replacements)["VERSION"] = version;
+    size_t slash = modulePath.find_last_of("\\/");
+    std::map<std::string, std::string> replacements{
+        {"MODULE", modulePath},
+        {"HELPDIR", slash == std::string::npos ? std::string() : modulePath.substr(0, slash)},
+        {"LIBID", GuidText(library.libid)},
+        {"HELPSTRING", library.helpString},
+        {"VERSION", version},
+    };
     std::string script = "HKCR\n{\n NoRemove TypeLib\n {\n  %LIBID%\n  {\n"
                          "   %VERSION% = s '%HELPSTRING%'\n   {\n"
                          "    0 { win32 = s '%MODULE%' }\n"
@@ -47,31 +53,33 @@
     // its own values within one shared map.
     for (size_t i = 0; i < library.interfaces.size(); ++i) {
         std::string index = std::to_string(i);
-        (*replacements)["IID" + index] = GuidText(library.interfaces[i].iid);
-        (*replacements)["NAME" + index] = library.interfaces[i].name;
+        replacements["IID" + index] = GuidText(library.interfaces[i].iid);
+        replacements["NAME" + index] = library.interfaces[i].name;
         script += "  ForceRemove %IID" + index + "% = s '%NAME" + index +
                   "%'\n  {\n   ProxyStubClsid32 = s '" + kAutomationProxy +
                   "'\n   TypeLib = s '%LIBID%'\n   {\n    val Version = s '%VERSION%'\n   }\n  }\n";
     }
     script += " }\n}\n";
-    return script;
+    return {script, replacements};
+}
+
+// Builds the library's script and runs it in the given mode. Whatever the script reports, any
+// failure becomes TYPE_E_REGISTRYACCESS.
+HRESULT RunLibraryScript(const TypeLibraryInfo& library, const std::string& modulePath,
+                         RegistryScriptMode mode) {
+    RegistryScript script = LibraryScript(library, modulePath);
+    HRESULT result = RunRegistryScript(script.text, script.replacements, mode);
+    return FAILED(result) ? TYPE_E_REGISTRYACCESS : S_OK;
 }
 
 } // namespace
 
 HRESULT RegisterTypeLibrary(const TypeLibraryInfo& library, const std::string& modulePath) {
-    std::map<std::string, std::string> replacements{{"MODULE", modulePath}};
-    std::string script = LibraryScript(library, &replacements);
-    HRESULT result = RunRegistryScript(script, replacements, RegistryScriptMode::Register);
-    // Whatever the script reports, any failure becomes TYPE_E_REGISTRYACCESS.
-    return FAILED(result) ? TYPE_E_REGISTRYACCESS : S_OK;
+    return RunLibraryScript(library, modulePath, RegistryScriptMode::Register);
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibraryInfo& library) {
-    std::map<std::string, std::string> replacements{{"MODULE", ""}};
-    std::string script = LibraryScript(library, &replacements);
-    HRESULT result = RunRegistryScript(script, replacements, RegistryScriptMode::Unregister);
-    return FAILED(result) ? TYPE_E_REGISTRYACCESS : S_OK;
+    return RunLibraryScript(library, std::string(), RegistryScriptMode::Unregister);
 }
 
 } // namespace vsp::com
